The Japanese caption test can pass for the wrong reason. A picture that is missing or of the wrong size counts as proof that real characters are drawn, and one character shown as a missing-glyph box goes unnoticed. Both faults should fail the test.

largestDifference returns 255 when the two sizes differ. That is a sensible answer for a caller that expects two pictures to be alike, because 255 exceeds any tolerance. The Japanese test asks the opposite question: it expects more than 100 between the caption and four unassigned characters. If buttonPicture gives a null icon for the unassigned characters, boxes is a 0x0 image beside a 116x113 one. The helper then returns 255, and EXPECT_GT passes although nothing has been compared. Two null images are the reverse case: their sizes are equal, the inner loop has no columns to visit, and largest stays at 0, which reads as perfect agreement.

The second weakness is that one strongly differing pixel anywhere in the rows satisfies the Japanese check. Suppose the system's face lacks only 停. The other three characters still differ from their boxes, so the check passes with a box in the middle of the caption.

I make the helper itself record a failure when the first picture is null or the sizes differ. A size assertion in the Japanese test alone would leave the two-null case open and would have to be remembered for the next check that expects a difference. An optional result is no better, because an empty std::optional compares less than any number and would satisfy an upper bound. I keep returning 255, so a check for likeness still fails on a size mismatch as well. With the null boxes picture, the test now fails and the message gives both sizes.

For the characters, I keep the comparison of the whole caption and also draw each character alone, against a single unassigned character. A missing 停 should then give the same box in the same place, so the difference is about 0 and fails the requirement of more than 32. I choose 32 rather than 100 because a single small glyph offers fewer fully dark pixels, while identical boxes stay far below either limit. This assumes that Qt draws the same box for every character without a glyph, which is probably so within one font.

@@ -80,10 +80,14 @@
 }
 
 // The largest difference of a colour channel between two pictures in rows [top, bottom).
+// Pictures that cannot be compared fail the test, whether it expects them alike or different.
 int largestDifference(const QImage& a, const QImage& b, int top, int bottom)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width() << "x" << a.height()
+                      << " with one of " << b.width() << "x" << b.height();
         return 255;
+    }
     int largest = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -182,6 +186,13 @@
     const char32_t unassigned[] = {0x378, 0x379, 0x380, 0x381};
     const QImage boxes = drawn(pictures::buttonPicture(140, QString::fromUcs4(unassigned, 4)), 1);
     EXPECT_GT(largestDifference(image, boxes, 84, 112), 100);
+    // Nor a box in place of any one character: each is compared alone, so that
+    // the others cannot make up the difference.
+    const QImage box = drawn(pictures::buttonPicture(140, QString::fromUcs4(unassigned, 1)), 1);
+    for (const QChar character : caption) {
+        const QImage single = drawn(pictures::buttonPicture(140, QString(character)), 1);
+        EXPECT_GT(largestDifference(single, box, 84, 112), 32) << qPrintable(QString(character));
+    }
 }
 
 TEST(ShippedFontsTest, ReadoutFaceIsArialOrItsMetricTwinNeverAnother)
